The batch dialog tells the operator about only one mistake at a time. If two panel fields are wrong, only the first is named, and a bad start address or name template is not mentioned until the panel is clean. The operator has to correct, retry and correct again. When a batch choice is refused, the error should name every bad panel field, a bad start address and a bad name template together, along with whatever is wrong with the source or the identity table. Put one problem on each line. A choice with a single problem should keep today's message.

`MakeBatchSettings` turns one `BatchChoice` into settings in two halves: the shared values from `choice.source`, then the identities from `choice.identity`. Each half reports trouble by throwing `fleet::InputError`, and nothing catches it in between. The first throw therefore ends the whole check, although the remaining input is already in hand and could be checked in the same call.

The same thing happens one level down, in `PanelValues`. Its loop checks one row after another with `CheckValue`, and the `catch` block rewraps the `ValueError` and throws at once. The rows are independent of each other, so a bad port says nothing about the destination port, and there is no reason to stop at the first. The pools have a milder form of the problem. The start address and the name template go into a single `fleet::IdentityPools` constructor call, and a constructor that throws can deliver only one error.

Take a panel with port `0` and destination port `70000`, an otherwise valid panel, and the name template `Press-{x}`. Today the operator gets one message, `panel: bad value for port: "0"` followed by the rule. After that is corrected, the next attempt complains about `dport`, and only the third attempt reaches the template. With the new behaviour the first attempt gives three lines: the `port` line exactly as before, then the `dport` line, then the message about `name=Press-{x}`.

What I need is a small collector local to this file. `FaultList` keeps messages in the order they are found, `collect` runs one part of the work and turns an `InputError` into an entry, and `throwIfAny` throws one `InputError` with the entries joined by line breaks. A list with one entry produces that entry's text unchanged, which keeps the message the same for a single mistake. Because the collector itself throws an `InputError`, collectors can nest: the panel's two lines become one entry of the outer list and come out as two lines again.

I considered returning a list of errors next to the settings, but that would change the declared signature and move the joining into the dialog. `BatchDialog` calls `MakeBatchSettings` and simply returns its result, so the exception contract is worth keeping. Catching only in the dialog would not help either, since by then the first throw has already abandoned the rest. Calling `PanelValues` directly should benefit as well, so the collecting for panel rows belongs inside that function.

To run both halves regardless of each other's outcome, I split the body of `MakeBatchSettings` into `ReadSource` and `ReadIdentity`, which fill the same `BatchSettings`. Both switches keep their cases, and the public function becomes the place where the two are run under one `FaultList`. Only `InputError` is collected. Anything else, such as a failed allocation, still leaves immediately, which is right because it is not a mistake in the operator's input.

The order of the halves still matters. `setMaskFrom` takes the mask from `settings.shared`, so the source has to be read first, and the existing comment that points at a switch above has to be reworded once that switch lives in another function. If the source fails, the assignment to `settings.shared` never happens and it stays empty, so the pools see no mask from it. That is harmless: a fault is already recorded, `throwIfAny` throws before the return, and those half-filled settings never reach anyone.

For the pools I check each assignment on its own before building the real object from both. With the start address `10.1.0.300` and the template `Press-{x}`, the present call can name only one of them. The new loop builds a throwaway `IdentityPools` from `ip=10.1.0.300+` and another from `name=Press-{x}`, and each failure is recorded. Building the pair only after both have passed avoids reporting the same mistake twice. The two assignments have different keys, so the check for a key given twice cannot depend on seeing them together. The cost is parsing at most two short strings a second time.

Some effects are visible to a caller. The text can now contain line breaks, so I still have to check that whatever displays the error shows more than its first line. An identity table is now read even when the panel or the profile is bad, which is the point: an unreadable table is reported along with the rest. Finally, the thrown object is always a plain `InputError`, even if a part throws a subclass such as `PoolExhausted`. The documented contract promises only `InputError`, and running out is probably a matter for handing out addresses later, not for building the pools.

Tests should pin down the single-fault case first: one bad panel field must give exactly the text it gives today, with no trailing line break. Next comes a panel with bad `port` and `dport`, expecting two lines in the order of `kParamRows`. A third case combines a bad panel field with a missing identity table and expects the panel's line first.

Two more cases protect the parts that are easy to break. A bad start address together with a bad template should give one message for each, and neither twice. A fully valid choice with pools should still return the same shared values and a pool that respects the shared mask, which shows that the split has not disturbed the order of source and identity.

@@ -12,6 +12,36 @@
 
 namespace lumiq {
 namespace {
+
+// What is wrong with one choice, in the order it was found. The operator
+// gets all of it in one InputError, a fault per line, and can mend it in one
+// go; a single fault keeps its text as it is.
+class FaultList {
+public:
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Does one part of the work; an InputError that ends it becomes a fault.
+    template <typename Work>
+    void collect(const Work& work) {
+        try {
+            work();
+        } catch (const fleet::InputError& error) {
+            add(error.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (faults_.empty())
+            return;
+        std::string text = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i)
+            text += "\n" + faults_[i];
+        throw fleet::InputError(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 // A module's own address and MAC come from the identities, never from what
 // all of them share.
@@ -50,6 +80,7 @@
 
 std::vector<Value> PanelValues(const PanelView& panel) {
     std::vector<Value> values;
+    FaultList faults;
     for (const ParamRow& row : kParamRows) {
         // Only rows with a non-negative oneKeyRank take part. A ValueError is rewrapped, so
         // callers catch one exception type.
@@ -58,14 +89,17 @@
         try {
             values.push_back(CheckValue(row.param, PanelText(panel, row)));
         } catch (const ValueError& error) {
-            throw fleet::InputError(std::string("panel: ") + error.what());
+            faults.add(std::string("panel: ") + error.what());
         }
     }
+    faults.throwIfAny();
     return values;
 }
 
-fleet::BatchSettings MakeBatchSettings(const BatchChoice& choice, const PanelView& panel) {
-    fleet::BatchSettings settings;
+namespace {
+
+// Fills in the values every checked module is to hold.
+void ReadSource(const BatchChoice& choice, const PanelView& panel, fleet::BatchSettings& settings) {
     switch (choice.source) {
     case BatchSource::Panel:
         settings.shared = PanelValues(panel);
@@ -76,6 +110,10 @@
         settings.shared = SharedValues(fleet::LoadProfile(choice.sourcePath, false));
         break;
     }
+}
+
+// Fills in where each module's own identity comes from; after ReadSource.
+void ReadIdentity(const BatchChoice& choice, fleet::BatchSettings& settings) {
     switch (choice.identity) {
     case BatchIdentity::None:
         break;
@@ -85,9 +123,15 @@
             assignments.push_back("ip=" + choice.startAddress + "+");
         if (!choice.nameTemplate.empty())
             assignments.push_back("name=" + choice.nameTemplate);
+        // Each assignment is tried alone first, so that a bad address does not hide a bad
+        // template.
+        FaultList faults;
+        for (const std::string& assignment : assignments)
+            faults.collect([&] { const fleet::IdentityPools alone(std::vector<std::string>{assignment}); });
+        faults.throwIfAny();
         settings.pools = fleet::IdentityPools(assignments);
-        // The pool's mask is taken from the shared values, so the source switch above must run
-        // first.
+        // The pool's mask is taken from the shared values, so ReadSource must run first. When it
+        // failed they are empty, and the settings are never handed out.
         settings.pools.setMaskFrom(settings.shared);
         break;
     }
@@ -95,6 +139,17 @@
         settings.identities = fleet::LoadIdentityTable(choice.tablePath);
         break;
     }
+}
+
+} // namespace
+
+fleet::BatchSettings MakeBatchSettings(const BatchChoice& choice, const PanelView& panel) {
+    fleet::BatchSettings settings;
+    // Both halves are read even when the first has faults: one error names them all.
+    FaultList faults;
+    faults.collect([&] { ReadSource(choice, panel, settings); });
+    faults.collect([&] { ReadIdentity(choice, settings); });
+    faults.throwIfAny();
     return settings;
 }
 
